The PoolTimers tests barely check the waiting side of the pool. A timer that fired at once, ignoring its delay, would pass the busy-workers test. Nothing checks that a thousand waiting timers take no extra threads, that Shutdown drops timers still far off, or that a timer coming due at the worker ceiling waits for a free worker and then runs. Please cover these promises. Also make the ceiling, idle-worker and busy-worker tests end cleanly: their blocked tasks must be released and finished before the state they use is destroyed, even when an assertion ends the test early.

The interface makes two kinds of promise: how tasks get workers, and how timers wait. The present tests concentrate on the first kind. The waiting side matters just as much to the upload manager, because a delay before an attempt and a pause before a retry are both timers. If those promises broke, uploads would retry too soon or cost a thread each, and the tests should catch that.

The clearest gap is in TimerRunsOnTimeBesideBusyWorkers. It calls After with 50ms and polls until ran is true, for up to 2000 sleeps of 10ms. That puts an upper bound on the timer but no lower one. If After ignored its delay and ran the function after one millisecond, ran would become true, four tasks would still be running, and the test would pass.

The same test also has a lifetime problem. It declares the pool first, then b and ran, so b and ran are destroyed before the pool. Its last statement is b.Release(), and nothing waits for the four tasks afterwards. A released worker may still be waking up and using the mutex and condition variable inside b while the test function destroys them. Even a passing run has that race.

The ceiling test has the opposite order, and so the opposite problem. There b is declared before the pool, but if ASSERT_TRUE(b.Settle(c.together)) fails, the function returns without reaching b.Release(). The pool is then destroyed while its workers are still blocked. Its destructor probably joins those workers, in which case the run hangs instead of reporting the failure. Swapping declarations alone therefore cures neither test completely.

What both need is one action at scope exit: release the blocked tasks, then wait for the running ones. I put that in a small struct, PoolEnd, whose destructor calls Release on the Blockers it was given, if any, and then Shutdown on the pool. Shutdown is the right call to rely on, because the interface says that it waits for running tasks and that no task starts afterwards. I do not have to assume anything about what the pool's destructor does.

The position of the guard matters more than the position of the pool. Locals are destroyed in reverse order, so the guard has to come after everything the tasks refer to. In the idle-worker test, ran is currently declared halfway down, after the place where the guard belongs. If the later work never ran within the polling limit, ran would be destroyed first and a late task could still increment it. So ran moves up beside b, ahead of the guard, and the same happens in the busy-workers test.

With the guard in place, the explicit b.Release() at the end of the busy-workers test has no job left, since the destructor does it and also waits. The assertion that b.running equals 4 still comes before any release, so the meaning of that test is unchanged. In the ceiling test the explicit release stays, because the test goes on to wait for all the tasks and needs them let go at that point.

The new tests also have to wait for something to become true, and the existing ones do this with hand-written loops of 2000 steps of 10ms. I give that loop a name, Eventually, with the same limit of about twenty seconds plus the cost of the checks, and use it in the idle-worker and busy-workers tests as well. The idle-worker test keeps its EXPECT_EQ checks after the waits, so a failure there still prints the actual count, and a third run seen by then would still fail the comparison with 2.

For the delays I ask for four timers at once, of 120ms, 40ms, 0ms and 80ms, deliberately out of order. Each closure captures the steady clock's time just before After is called and stores how long it waited. The check is that each timer waited at least its own delay. If the first one ran after 3ms, waited[0] would be 3ms against 120ms, and the test would fail and name timer 0. Under the present busy-workers test, the same fault goes unnoticed.

I deliberately do not assert the order in which those four finish, or any tight upper bound. The functions run on separate workers, so on a loaded machine the 40ms one and the 80ms one could finish in either order without the pool being wrong. A lower bound holds however slow the machine is. The stored durations are read only after ran has reached four, so no worker is still writing them, and that wait is an ASSERT so that a timeout does not go on to read them.

For the cost of waiting, I set a thousand timers of one hour and compare the thread count with the count before the pool was made. The idle-worker test already establishes that one extra thread is the resting state, so before + 1 is the limit. A thread per timer would show up as about a thousand more. I use EXPECT_LE rather than equality because a thread from an earlier test can stay listed for a moment after it is joined, and its disappearance should not fail this test.

The same test then sets a 1ms timer behind the thousand and waits for it. A pool that served timers in the order they were requested would leave it stuck for an hour, so this catches that fault too. After that it calls Shutdown and expects that none of the hour-long functions ran. A Shutdown that ran the waiting timers early instead of dropping them would make late non-zero. This test calls Shutdown itself and has no ASSERT before it, so it does not need the guard.

The last new test covers a timer that comes due with no worker free. With a ceiling of 2 and two blocked tasks, a 1ms timer comes due with both workers held. The test sleeps 50ms and expects ran to be 0, because the timers' thread runs no work and the ceiling allows no third worker. Then it releases the tasks and expects ran to become 1. Without that second half, a pool that simply lost the due timer would look correct. A slow machine can make the first half less revealing, but it cannot make it fail wrongly.

The remaining support is small. The new code uses the steady clock, std::function and std::vector directly, so the test includes their headers itself. PoolEnd holds a pointer to Blockers that defaults to null, because the delay test has no blocked tasks, only a pool to shut down before its vectors go away. Nothing outside the tests has to change, since each new expectation follows from what the interface already promises.

@@ -1,10 +1,13 @@
 #include "online/logbooks/timers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,25 @@
   }
 };
 
+// Eventually waits, some twenty seconds at most, for `holds` to come true.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// PoolEnd lets blocked tasks go and waits for the running ones at the end of
+// a test, also when an ASSERT ends it early. Declare it after everything the
+// tasks refer to, so that they are through before any of that is destroyed.
+struct PoolEnd {
+  Timers& pool;
+  Blockers* b = nullptr;
+
+  ~PoolEnd() {
+    if (b != nullptr) b->Release();
+    pool.Shutdown();
+  }
+};
+
 TEST(PoolTimers, BlockingTasksGetWorkersUpToTheCeiling) {
   struct Case {
     std::size_t ceiling;
@@ -72,6 +94,7 @@
     SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", " << c.tasks << " tasks");
     Blockers b;
     auto pool = PoolTimers(c.ceiling);
+    PoolEnd end{*pool, &b};
     for (int i = 0; i < c.tasks; ++i) pool->Post(b.Task());
     ASSERT_TRUE(b.Settle(c.together));
     b.Release();
@@ -85,18 +108,19 @@
   const std::size_t before = ProcessThreads();
   auto pool = PoolTimers(8, 50ms);
   Blockers b;
+  std::atomic<int> ran{0};
+  PoolEnd end{*pool, &b};
   for (int i = 0; i < 4; ++i) pool->Post(b.Task());
   ASSERT_TRUE(b.Settle(4));
   EXPECT_EQ(ProcessThreads(), before + 5) << "four workers and the timers' thread";
   b.Release();
   ASSERT_TRUE(b.AllDone(4));
-  for (int i = 0; i < 2000 && ProcessThreads() > before + 1; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return ProcessThreads() <= before + 1; });
   EXPECT_EQ(ProcessThreads(), before + 1) << "only the timers' thread stays";
 
-  std::atomic<int> ran{0};
   pool->Post([&] { ++ran; });
   pool->After(20ms, [&] { ++ran; });
-  for (int i = 0; i < 2000 && ran < 2; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return ran >= 2; });
   EXPECT_EQ(ran, 2);
 }
 
@@ -104,18 +128,67 @@
 TEST(PoolTimers, TimerRunsOnTimeBesideBusyWorkers) {
   auto pool = PoolTimers(8);
   Blockers b;
+  std::atomic<bool> ran{false};
+  PoolEnd end{*pool, &b};
   for (int i = 0; i < 4; ++i) pool->Post(b.Task());
   ASSERT_TRUE(b.Settle(4));
-  std::atomic<bool> ran{false};
   pool->After(50ms, [&] { ran = true; });
-  // The slow tasks are released only after the wait for the timer.
-  for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ran) << "it ran while the four slow tasks still held their workers";
+  // The slow tasks are released only at the end, after the wait for the timer.
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }))
+      << "it ran while the four slow tasks still held their workers";
   {
     std::lock_guard lock(b.mu);
     EXPECT_EQ(b.running, 4);
   }
+}
+
+// Each timer waits out its own delay, whatever was asked for around it.
+TEST(PoolTimers, TimersRunNoSoonerThanAsked) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::chrono::milliseconds> delays = {120ms, 40ms, 0ms, 80ms};
+  std::vector<std::chrono::nanoseconds> waited(delays.size());
+  std::atomic<std::size_t> ran{0};
+  auto pool = PoolTimers(8);
+  PoolEnd end{*pool};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    pool->After(delays[i], [&, i, asked = Clock::now()] {
+      waited[i] = Clock::now() - asked;
+      ++ran;
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return ran == delays.size(); }));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(waited[i].count(), std::chrono::nanoseconds(delays[i]).count()) << "timer " << i;
+  }
+}
+
+TEST(PoolTimers, WaitingTimersTakeNoThreadsAndShutdownDropsThem) {
+  const std::size_t before = ProcessThreads();
+  std::atomic<int> late{0};
+  std::atomic<int> soon{0};
+  auto pool = PoolTimers(8);
+  for (int i = 0; i < 1000; ++i) pool->After(1h, [&] { ++late; });
+  EXPECT_LE(ProcessThreads(), before + 1) << "the timers' thread holds them all";
+  // A short timer asked for behind them does not wait for them.
+  pool->After(1ms, [&] { ++soon; });
+  EXPECT_TRUE(Eventually([&] { return soon == 1; }));
+  pool->Shutdown();
+  EXPECT_EQ(late, 0);
+}
+
+// A timer that comes due at the ceiling queues like any other task.
+TEST(PoolTimers, DueTimerWaitsForAWorkerAtTheCeiling) {
+  auto pool = PoolTimers(2);
+  Blockers b;
+  std::atomic<int> ran{0};
+  PoolEnd end{*pool, &b};
+  for (int i = 0; i < 2; ++i) pool->Post(b.Task());
+  ASSERT_TRUE(b.Settle(2));
+  pool->After(1ms, [&] { ++ran; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran, 0) << "both workers are still held";
   b.Release();
+  EXPECT_TRUE(Eventually([&] { return ran == 1; })) << "it runs once a worker is free";
 }
 
 TEST(PoolTimers, ShutdownWaitsForRunningTasksAndDropsTheRest) {
